When `closet` dies before `before.json` exists, the window tests that click from outside still wait out the full minute, then fire a click at a window that is not there. They should fail promptly with what the game wrote to stderr, and make no click without a window.

`clickWhilePlaying` starts the game on a `std::thread` and polls for `before.json` every 50 ms for up to 60 seconds. The thread throws away the `RunResult` of `run`, so the loop has no way to learn that the game has already ended. A game that stops during start-up therefore costs the whole minute, and nothing at that point says why the dump is missing. After the loop the function does not check whether the file exists; it goes straight to `xdotool search`.

The second weakness is `EXPECT_FALSE(window.empty())`, which records a failure and carries on. Take `p` = (270, 480) and an empty `window`. `window.substr(0, window.find('\n'))` is then empty, so the command reads `xdotool mousemove --window  270 480 click 1`. The shell drops the empty gap and 270 stands where the window id belongs, which adds a confusing second error. With `ASSERT_FALSE` the function returns there, and that command is never built.

I run the game through `std::async` with `std::launch::async`, because its future carries both the facts I need: whether the game has ended, and its `RunResult`. An atomic flag beside the thread would answer only the first, and returning early past a joinable `std::thread` would terminate the test program. The destructor of a future from `std::async` waits for its task, so a failed `ASSERT` still leaves the function only after the game has ended. `wait_for` with 50 ms also takes the place of the sleep, so the polling interval stays the same.

If the game exits at once with no dump, the present loop runs until `giveUp`; the new one stops as soon as the future is ready, and the assertion prints the stderr text from `game.get().err`. The file is looked up again after the loop, so a dump written just before the game ended still counts. If the game hangs without a dump, the 60 second limit still ends the loop, and `get()` then waits for the game just as `join()` does today. A healthy run should take the same path as before: the dump appears, the window is found, the click is sent, and `game.wait()` holds until the script is over. The existing click tests should pin that path down.

@@ -10,10 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "engine/media/image_file.h"
 #include "platform/headless/headless_clock.h"
@@ -105,20 +105,28 @@
 }
 
 void WindowRun::clickWhilePlaying(const std::string& script, eng::Vec2 p) {
-  std::thread game([&] { run(script); });
+  // The future waits for the game when it goes, so a failed ASSERT below still returns only
+  // once the game has ended.
+  auto game = std::async(std::launch::async, [&] { return run(script); });
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(file("before.json")) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A game that has already ended will not write the dump any more.
+  while (!std::filesystem::exists(file("before.json")) &&
+         std::chrono::steady_clock::now() < giveUp &&
+         game.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+  }
+  ASSERT_TRUE(std::filesystem::exists(file("before.json")))
+      << "the script never wrote before.json:\n"
+      << game.get().err;
   const std::string env = "DISPLAY=" + display_.name() + " ";
   const std::string window = shell(env + "xdotool search --name 'Tidy Closet' | head -n1");
-  EXPECT_FALSE(window.empty()) << "no window named Tidy Closet";
+  ASSERT_FALSE(window.empty()) << "no window named Tidy Closet";
   // Window coordinates have their origin top-left; the game's screen bottom-left.
   const std::string click = env + "xdotool mousemove --window " +
                             window.substr(0, window.find('\n')) + " " +
                             std::to_string(static_cast<int>(p.x)) + " " +
                             std::to_string(static_cast<int>(960 - p.y)) + " click 1";
   EXPECT_EQ(std::system(click.c_str()), 0) << click;
-  game.join();
+  game.wait();
 }
 
 }  // namespace
